Titles, game names, composers and copyright lines reach the rest of the core as whatever bytes the music file holds. Many older files carry accented letters or a © sign as one Latin-1 byte each, which is not valid UTF-8, so such text can show up garbled or be refused by code that expects UTF-8. We want the tag text reported for a file and its tunes to be valid UTF-8 always, with Latin-1 letters and signs coming out as the characters they stand for. Text that is already valid UTF-8, plain ASCII included, must stay exactly as it is.

In `Info`, the four tag fields `song`, `game`, `author` and `copyright` are C strings inside `gme_info_t`, and each is assigned to a `std::string` with only a null check in front. Whatever bytes libgme hands over are therefore the bytes that end up in `MusicInfo` and `TuneInfo`. Nothing in those assignments asks which encoding the text is in, and neither structure has a field that could tell a reader.

That matters because the formats libgme plays are old, and many of them have no rule for the encoding of their tags. An accented letter or a © is then often a single byte above 0x7F. The consumers of `MusicInfo` probably treat its strings as UTF-8, which is the usual assumption for a `std::string` that goes to a user interface or a database. I still have to check that none of them already converts from Latin-1 unconditionally, because text would then be converted twice.

The engine is the right place for the conversion, since it is where the library's strings enter the core. I considered converting every string from Latin-1 without looking, which would be shorter. It would ruin tags that are already UTF-8, though, and those can come from newer files or from a track list written in a modern editor. So the text is checked first: well-formed UTF-8 passes through as it is, and anything else is read as Latin-1. Real Latin-1 text rarely happens to be well-formed UTF-8, because a byte above 0x7F would have to be followed by exactly the right continuation bytes.

Take a copyright of `A9 20 31 39 39 30`, which is "© 1990" in Latin-1. Today `music.copyright` receives those six bytes, and the leading `A9` is a stray continuation byte to any UTF-8 decoder. With the check in place, `IsUtf8` rejects the string at its first byte, because 0xA9 is below 0xC2. `TextOf` then writes `C2 A9` for that byte and copies the rest, so the result is seven bytes that decode to "© 1990".

A second example is the title "Café" stored as `43 61 66 E9`. The byte 0xE9 announces two continuation bytes, but the string ends there, so the check fails and the title becomes `43 61 66 C3 A9`. If the same title is already stored as `43 61 66 C3 A9`, the check succeeds and those five bytes are returned untouched. Plain ASCII takes the same path, as every byte below 0x80 is accepted on its own.

The check has to be strict to keep the promise of valid output. Besides missing continuation bytes, it refuses overlong forms, surrogates and anything above U+10FFFF. The fallback cannot fail, because each Latin-1 byte maps to the code point of the same value, which needs at most two bytes in UTF-8. A null pointer still gives an empty string, so `TextOf` can take over the null checks as well. It returns a `std::string` of its own, so the text remains safe after `gme_free_info`.

The fallback has limits that I accept. Bytes from 0x80 to 0x9F become control characters, although a Windows-1252 file would mean curly quotes by them. Shift-JIS text becomes valid UTF-8 but not readable Japanese, and a UTF-8 tag cut off in the middle of a character is read as Latin-1 as a whole. Guessing among legacy encodings from strings this short would be unreliable, and none of these inputs is valid UTF-8 today either.

A test should open a small file with a Latin-1 byte in its tags and pin down the exact bytes that `Info` returns. It should do the same with a tag that is already UTF-8, with a plain ASCII one and with an empty one, to show that these three stay as they are. A tag ending in a lone 0xE9 is worth a case of its own, because it exercises the end-of-string condition in the check. Lengths and loop values are computed from other fields of `gme_info_t`, so the conversion does not affect them.

@@ -20,6 +20,45 @@
         if (byHeader && *byHeader) return gme_identify_extension(byHeader);
     }
     return gme_identify_extension(name.c_str()); // takes a whole file name
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[at]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// A tag as UTF-8. libgme hands on the bytes a file holds, and the old formats
+// name no encoding: what is not UTF-8 already is read as Latin-1.
+std::string TextOf(const char* tag) {
+    const std::string text = tag ? tag : "";
+    if (IsUtf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const auto code = static_cast<uint8_t>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // libgme's play length falls back to two and a half minutes when a file says
@@ -80,16 +119,16 @@
         TuneInfo tune;
         gme_info_t* info = nullptr;
         if (!gme_track_info(m_emu, &info, track) && info) {
-            tune.title = info->song ? info->song : "";
+            tune.title = TextOf(info->song);
             tune.lengthMs = LengthOf(*info);
             if (info->length <= 0 && info->loop_length > 0) {
                 tune.introMs = std::max(info->intro_length, 0);
                 tune.loopMs = info->loop_length;
             }
             if (track == 0) {
-                music.game = info->game ? info->game : "";
-                music.author = info->author ? info->author : "";
-                music.copyright = info->copyright ? info->copyright : "";
+                music.game = TextOf(info->game);
+                music.author = TextOf(info->author);
+                music.copyright = TextOf(info->copyright);
             }
             gme_free_info(info);
         }
